The benchmarks that count paints report only how many paint events came per pass, so repainting one cell reads the same as repainting the whole page. Their report lines should also say how much of the grid's viewport was painted, with 0% meaning nothing was painted.

Both feed_load and periodic_pass end by setting the "paints" counter from painted.paints, averaged over the iterations. That number counts events and carries no size. PaintWatch also gathers the region those events covered, but neither function reports it. If a change made a refresh repaint the full grid instead of one cell, still in one event per pass, the counter would not move. Only the time would hint at it.

I put the coverage into the benchmark's label as a short phrase, and leave "paints" with its present name and value, so anything that reads that counter gets the same figure. A second counter would also work, but a bare number beside "paints" needs explaining, whereas a label can say what the percentage refers to. Since both functions need the same two results, one helper, report_paints, sets them and replaces the duplicated counter line. It takes the viewport because the percentage needs its width and height.

The region is a union over the whole run, so the label describes what all passes covered together, not an average per pass. Areas are summed over the region's rectangles, which do not overlap, so nothing is counted twice. Rounding matters: one small cell can be well under one percent, and showing that as 0% would hide a real repaint. I therefore round up, so that 0% appears only for an empty region.

Take a viewport of 1000 by 500 pixels and one paint event per pass. If each event covers the same cell of 100 by 22 pixels, "paints" is 1 today, and it is also 1 when each event covers everything. With the label, the first case reads "painted 1% of the viewport" and the second "painted 100% of the viewport". With no paint events the label reads 0%. Those three cases are what a check of the helper should pin down, together with the unchanged counter.

@@ -71,6 +71,19 @@
     feed_rebind(state, true);
 }
 BENCHMARK(BM_FeedRebindAndRepaint)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The paint events a pass, and in the label how much of the viewport the run's paints covered
+// together: a repaint of one cell and one of the whole page count the same. The share is
+// rounded up, so that 0% says that nothing was painted.
+void report_paints(benchmark::State& state, const lists_test::PaintWatch& painted, const QWidget& viewport)
+{
+    std::int64_t covered = 0;
+    for (const QRect& r : painted.region)
+        covered += std::int64_t{r.width()} * r.height();
+    const std::int64_t whole = std::int64_t{viewport.width()} * viewport.height();
+    state.counters["paints"] = benchmark::Counter(painted.paints, benchmark::Counter::kAvgIterations);
+    state.SetLabel("painted " + std::to_string((100 * covered + whole - 1) / whole) + "% of the viewport");
+}
 
 // A full feed on screen takes one city load a pass, with the event loop's turn that paints what
 // the load changed. A load that only renews a listed waybill's flow number changes no row; a
@@ -97,7 +110,7 @@
         feed.do_on_timer();
         QCoreApplication::processEvents();
     }
-    state.counters["paints"] = benchmark::Counter(painted.paints, benchmark::Counter::kAvgIterations);
+    report_paints(state, painted, *feed.findChild<QTableView*>("StringGrid_msg_list")->viewport());
 }
 
 void BM_FeedLoadRenewingAListedWaybill(benchmark::State& state)
@@ -154,7 +167,7 @@
             list.refresh_visible_rows();
         QCoreApplication::processEvents();
     }
-    state.counters["paints"] = benchmark::Counter(painted.paints, benchmark::Counter::kAvgIterations);
+    report_paints(state, painted, *page.grid->viewport());
 }
 
 void BM_PeriodicRepaintOfPage(benchmark::State& state)
